When standard output cannot take what the tool writes, for instance because the results are redirected to a full disk, the output helpers say nothing. The results may be cut short, and the user gets no hint of it from these functions. A failed write or flush of the result stream should produce a line on standard error that says so and gives the system's reason when it is known. One such line per run is enough, however many writes fail. Normal output, and the wording of existing errors and warnings, must stay as they are.

The helpers treat standard output as a stream that cannot fail. `print` drops the count that `std::fwrite` returns, `println` drops the result of `std::fputc`, and both `close_tool_out` and `complain` drop the result of `std::fflush`. Each of those calls can tell that the data did not get through, and nobody listens. For a tool whose results are usually redirected into a file or a pipe, that is the failure a user most needs to hear about, because the truncated file looks like a finished one.

Take `println("recall 0.912")` with standard output redirected to `/dev/full` on Linux. At present the text goes into the line buffer, the newline triggers the flush, the write fails with `ENOSPC`, and the result of `fputc` is thrown away. `close_tool_out` then flushes and ignores that result as well. Standard error stays empty. With the new lines, the same call leaves the stream's error indicator set, and standard error gets `ostrel: cannot write to standard output, results may be incomplete: No space left on device`, assuming the usual English message text.

Checking the return values alone is not enough. With a buffered stream, `fwrite` may have accepted all bytes into the buffer while the flush behind it failed, and a C library is not bound to show that in the count. The error indicator is the more reliable sign, so both new helpers, `write_tool_out` and `flush_tool_out`, look at the return value and at `std::ferror`. The indicator also stays set until someone clears it, which helps with the next point.

Some commands flush `tool_out()` directly with `std::fflush`; the batch results and the studio command do. A failure there bypasses these helpers, but it leaves the indicator set, so the next `print`, `println` or `complain`, or at the latest `close_tool_out`, still notices it. The reason may be gone by then. That is why I set `errno` to 0 before each call: if the call itself does not fail, `errno` normally remains 0 and the message leaves out the reason, instead of quoting some unrelated earlier error such as a missing file.

Because the indicator is sticky, every later write would report again. A batch of ten thousand pictures would then produce ten thousand copies of the same complaint and bury everything else on standard error. One line carries all the information, so `report_output_failure` remembers that it has spoken. I use a `std::atomic<bool>` with `exchange`, since parts of the tool may well write from more than one thread, and two threads that fail together should still give one line. The price is small: in a race, the thread that reports first may be one that saw only the indicator and has no reason to offer.

The obvious way to report is to call `complain`, but `complain` begins by flushing standard output, which is precisely the operation that has just failed. With the check added to that flush, the report would re-enter itself. The once-only flag would stop the recursion, yet I do not want correctness to hang on that. So I move the part that builds and writes the line to standard error into `write_error_line`, which never touches standard output. Both `complain` and the new report use it, so the `ostrel: ` prefix and the pass through `printable_text` stay in one place.

In `complain` the order matters. The flush comes first, as now, so that results already written appear before the message. If that flush shows a failure, the line about standard output comes out before the caller's own text, which matches the order in which things went wrong. The caller's text is then written exactly as before, and `warn` inherits all of this because it goes through `complain`.

I considered throwing an exception from `print`, or ending the process on the first failure. Either would change the control flow of every command, and some of them probably have other work to finish, such as files they write themselves. Returning a success value is also out of reach here: the functions are declared `void` in the header, and other files rely on that. So the exit status does not reflect the failure. That would be a sensible next step, but it needs the header and the caller of `close_tool_out` to change too.

A closed pipe deserves a thought. When the reader of a pipeline goes away, the default action of `SIGPIPE` ends the process before any of this code runs, so `ostrel ... | head` stays quiet. If the signal is ignored, the write fails with `EPIPE` and the user sees one line with that reason. I see no cause to special-case it, because the output really was cut short. Standard output closed from the start behaves similarly: the first real write fails and is reported, while a run that writes nothing has nothing to flush and stays silent.

There are two limits. A successful `fflush` only means that the system accepted the data, so an error that a network file system raises later, when the descriptor is closed, is not caught. Closing the stream in `close_tool_out` would catch more, but it would also make any later use of `stdout` invalid, and I do not want to take that risk for a rare case. Also, a failed flush may leave data in the buffer that a later one still delivers, which is why the message says that results may be incomplete and not that they are.

For normal runs nothing visible changes. `print` still hands the same bytes to the same stream, and an empty string still succeeds because a count of 0 equals the requested size of 0. `println` still writes the text and then a newline. The extra cost is clearing and reading `errno` and checking the return value and the error indicator around each call, which is negligible next to formatting and writing a line.

A test should run in a child process, because both the error indicator and the reported flag last for the whole process. With standard output on `/dev/full`, several `println` calls followed by `close_tool_out` should give exactly one line on standard error, starting with `ostrel: cannot write to standard output`. A second case should call `print` without a newline and then `complain("x")`, and expect the failure line first and `ostrel: x` after it. A third, with a working standard output, should show that standard error stays empty.

@@ -3,10 +3,15 @@
  * printf-style formatting into strings, and the one-line error and warning writers. printable_text
  * walks the text one UTF-8 sequence at a time. It uses utf8_sequence_length to tell valid
  * sequences from stray bytes and escapes control characters, so a message cannot break its line.
+ * A failed write to standard output is reported on standard error, once per run, so that results
+ * cut short by a full disk or a closed pipe do not pass for complete ones.
  */
 #include "cli/tool_output.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 namespace ostrel_tool {
@@ -46,12 +51,61 @@
     return 0;
 }
 
+// Writes "ostrel: <text>" as one line to standard error, with text made printable. It leaves
+// standard output alone, so it can also report that standard output itself has failed.
+void write_error_line(const std::string &text) {
+    const std::string line = "ostrel: " + printable_text(text, false) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// True once a failure of standard output has been reported. The error indicator of the stream
+// stays set, so without this every later write would repeat the message.
+std::atomic<bool> output_failure_reported{false};
+
+// Reports the first failure of standard output; later calls do nothing. error is the errno value
+// of the failed call, or 0 when the reason is not known.
+void report_output_failure(int error) {
+    if (output_failure_reported.exchange(true)) {
+        return;
+    }
+    std::string text = "cannot write to standard output, results may be incomplete";
+    if (error != 0) {
+        text += ": ";
+        text += std::strerror(error);
+    }
+    write_error_line(text);
+}
+
+// Both helpers below also look at the error indicator: a buffered write can return the full count
+// although the flush behind it failed, and other code flushes tool_out() without a check. errno is
+// cleared first, so that a failure left by such code is not given an unrelated reason.
+
+void write_tool_out(const char *data, size_t size) {
+    errno = 0;
+    const bool written = std::fwrite(data, 1, size, tool_out()) == size;
+    const int error = errno;
+    if (!written || std::ferror(tool_out())) {
+        report_output_failure(error);
+    }
+}
+
+void flush_tool_out() {
+    errno = 0;
+    const bool flushed = std::fflush(tool_out()) == 0;
+    const int error = errno;
+    if (!flushed || std::ferror(tool_out())) {
+        report_output_failure(error);
+    }
+}
+
 }  // namespace
 
 // setvbuf must come before the first write to stdout, which is why run_cli calls this first.
 void init_tool_out() { std::setvbuf(stdout, nullptr, _IOLBF, 0); }
 
-void close_tool_out() { std::fflush(stdout); }
+// The last chance to notice that some of the results were not written.
+void close_tool_out() { flush_tool_out(); }
 
 std::FILE *tool_out() { return stdout; }
 
@@ -75,11 +129,11 @@
     return text;
 }
 
-void print(const std::string &text) { std::fwrite(text.data(), 1, text.size(), tool_out()); }
+void print(const std::string &text) { write_tool_out(text.data(), text.size()); }
 
 void println(const std::string &text) {
     print(text);
-    std::fputc('\n', tool_out());
+    write_tool_out("\n", 1);
 }
 
 std::string printable_text(const std::string &text, bool escape_backslashes) {
@@ -115,10 +169,9 @@
 }
 
 void complain(const std::string &text) {
-    std::fflush(tool_out());
-    const std::string line = "ostrel: " + printable_text(text, false) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The flush keeps the order of the two streams. If it fails, that is reported before text.
+    flush_tool_out();
+    write_error_line(text);
 }
 
 void warn(const std::string &text) { complain("warning: " + text); }
